When the hub sends a message over the byte limit, the socket is meant to close with the "too much data" code. That close is only requested after the closed handler has run. If that handler closes the socket itself, the hub is told of an ordinary closure and never learns why it was dropped. The hub should get the real code, while the handlers see the same calls and texts as today.

The state of one opening is also scattered over several shared allocations and a copied lambda. Please keep it together so this ordering is easy to follow.

The weak spot is the branch of the `textFrameReceived` slot that deals with an oversized message. It calls `closed(...)` first and `socket->close(QWebSocketProtocol::CloseCodeTooMuchData)` second. `closed` is not a passive notification: it clears `*live` and then synchronously runs the user's `closed` handler, which can do anything to the socket before the next statement is reached.

The hub connection, which supplies that handler, drops its socket when it loses the connection, so it very probably calls `close()` on this object from inside the handler. That in turn probably closes the `QWebSocket` with the default code, 1000, for a normal closure. Qt sends one close frame per connection, and a later `close` with another code changes nothing on the wire. So the 1009 that this branch asks for arrives too late to matter.

Take a message of two text frames, each holding 1,500,000 characters that need two bytes in UTF-8. Each frame is 3,000,000 bytes, and the limit is 4 << 20, or 4,194,304. After the first frame `*gathered` is 3,000,000 and nothing happens. After the second it is 6,000,000 and the branch is taken. Today the handler hears "the hub sent a message of more than 4194304 bytes", closes the socket normally, and only then does the slot ask for `CloseCodeTooMuchData`. With the two calls in the opposite order, the close frame carries 1009 and the handler still hears the same text.

Closing first is safe because of how the signals are connected. Closing the socket may make Qt emit `disconnected`, or even an error, before `close` returns. Both are connected with `Qt::QueuedConnection`, so their slots run on a later turn of the event loop. By then the oversize reason has been told and the live flag is false, so the later report is ignored. With direct connections the swap would let the generic "the socket was closed" text win, so the queued type has to stay.

An alternative would be to leave the order alone and defer the handler with another queued call. That would delay the failure by a turn and add a window in which the flag is still true and more frames could be processed. Swapping two statements gives the right result without changing when the handler is called, relative to the frame that caused it.

The order is easy to get wrong because the state is hard to see. One opening is described by `live`, by `shared` for the handlers, by `gathered` for the byte count, and by the `closed` lambda, which captures some of these and is itself copied into three slots. It also captures `socket` without using it. Nothing there says which pieces belong together, or that calling `closed` hands control to outside code.

I want one struct, `Session`, that holds the flag, the handlers and the count, with small methods for the events. Every slot then captures one `shared_ptr` to it, plus the raw `socket` where it needs to ask Qt something. The check for a live session and a set handler sits in the struct, and the rule that a failure is told once is an ordinary method with a comment. The struct stays in the anonymous namespace, since nothing outside the implementation has a use for it.

The flag itself must remain a separate `shared_ptr<bool>`. The class already owns it as `live_`, and that member is how the object tells slots still waiting in the queue that it has been closed. Folding the flag into the struct as a plain `bool` would mean changing the class declaration for no gain. `Session` therefore takes a copy of `live_`, and both sides look at the same flag. Reopening is unaffected, because each opening builds its own `Session` with its own count starting at zero.

Lifetime works out as before. The lambdas own the `Session`, and the connections own the lambdas, so it lives at least as long as a slot that is running. The declared design deletes the `QWebSocket` later rather than at once, precisely because it may be the sender of the signal being handled. In the new order the slot does not touch `socket` after the handler has run, only returning, which is a little safer still.

The rest should behave exactly as it does today. The comparison stays a strict `>`, so a message of exactly 4,194,304 bytes is accepted and the count goes back to zero at its last frame. If Qt reports an error and then a disconnection, the first call to `closed` tells `errorString()` and clears the flag, and the second returns at once. The reason for a plain disconnection still uses the peer's text when there is one, and the close code otherwise.

A test worth having runs a local `QWebSocketServer` that sends the two-frame message above to a socket whose `closed` handler calls `close()`. It should check that the server sees close code 1009, that the handler runs exactly once with the oversize text, and that the `text` handler is never called. A second case with a message exactly at the limit should see it delivered, followed by a small message, to show that the count restarts.

@@ -21,6 +21,29 @@
     return bytes;
 }
 
+// One opening of the socket, shared by the slots of its signals: its handlers, called only while it is live.
+struct Session {
+    std::shared_ptr<bool> live;  // shared with the QtHubSocket, which clears it when it closes
+    Socket::Handlers handlers;
+    unsigned long long gathered = 0;  // UTF-8 bytes so far of the message being received
+
+    void opened() const {
+        if (*live && handlers.opened) handlers.opened();
+    }
+    void text(const QString& message) const {
+        if (*live && handlers.text) handlers.text(message.toStdString());
+    }
+    void binary() const {
+        if (*live && handlers.binary) handlers.binary();
+    }
+    // A failure is told once, whether Qt reports an error, a disconnection or both. The handler may close the socket.
+    void closed(const QString& reason) const {
+        if (!*live) return;
+        *live = false;
+        if (handlers.closed) handlers.closed(reason.toStdString());
+    }
+};
+
 }  // namespace
 
 QtHubSocket::QtHubSocket() = default;
@@ -36,45 +59,40 @@
     // it bounds what Qt gathers, and the frames' bytes are counted below so that the limit holds in bytes.
     socket_->setMaxAllowedIncomingFrameSize(maximumMessageBytes);
     socket_->setMaxAllowedIncomingMessageSize(maximumMessageBytes);
-    const std::shared_ptr<bool> live = live_;
-    auto shared = std::make_shared<Handlers>(std::move(handlers));
+    auto session = std::make_shared<Session>(Session{live_, std::move(handlers)});
     QWebSocket* socket = socket_;
-    QObject::connect(socket, &QWebSocket::connected, socket, [live, shared] {
-        if (*live && shared->opened) shared->opened();
+    QObject::connect(socket, &QWebSocket::connected, socket, [session] {
+        session->opened();
     }, Qt::QueuedConnection);
-    QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [live, shared](const QString& text) {
-        if (*live && shared->text) shared->text(text.toStdString());
+    QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [session](const QString& text) {
+        session->text(text);
     }, Qt::QueuedConnection);
-    QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket, [live, shared](const QByteArray&) {
-        if (*live && shared->binary) shared->binary();
+    QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket, [session](const QByteArray&) {
+        session->binary();
     }, Qt::QueuedConnection);
-    // A failure is told once, whether Qt reports an error, a disconnection or both.
-    auto closed = [live, shared, socket](const QString& reason) {
-        if (!*live) return;
-        *live = false;
-        if (shared->closed) shared->closed(reason.toStdString());
-    };
     // Each frame comes before its message (both queued, in order), so a message over the limit ends the socket before
     // it is handed on.
-    auto gathered = std::make_shared<unsigned long long>(0);
     QObject::connect(socket, &QWebSocket::textFrameReceived, socket,
-                     [live, gathered, closed, socket](const QString& frame, bool isLastFrame) {
-        if (!*live) return;
-        *gathered += utf8Bytes(frame);
-        if (*gathered > maximumMessageBytes) {
-            closed(QStringLiteral("the hub sent a message of more than %1 bytes").arg(maximumMessageBytes));
+                     [session, socket](const QString& frame, bool isLastFrame) {
+        if (!*session->live) return;
+        session->gathered += utf8Bytes(frame);
+        if (session->gathered > maximumMessageBytes) {
+            // Closed before the failure is told: the handler may close the socket too, and the hub gets the code of
+            // the first close only. The disconnection this causes is queued, so it cannot be told first.
             socket->close(QWebSocketProtocol::CloseCodeTooMuchData);
+            session->closed(QStringLiteral("the hub sent a message of more than %1 bytes").arg(maximumMessageBytes));
             return;
         }
-        if (isLastFrame) *gathered = 0;
+        if (isLastFrame) session->gathered = 0;
     }, Qt::QueuedConnection);
-    QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket, [closed, socket](QAbstractSocket::SocketError) {
-        closed(socket->errorString());
+    QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket, [session, socket](QAbstractSocket::SocketError) {
+        session->closed(socket->errorString());
     }, Qt::QueuedConnection);
-    QObject::connect(socket, &QWebSocket::disconnected, socket, [closed, socket] {
+    QObject::connect(socket, &QWebSocket::disconnected, socket, [session, socket] {
         const QString reason = socket->closeReason();
-        closed(reason.isEmpty() ? QStringLiteral("the socket was closed (code %1)").arg(int(socket->closeCode()))
-                                : reason);
+        session->closed(reason.isEmpty()
+                            ? QStringLiteral("the socket was closed (code %1)").arg(int(socket->closeCode()))
+                            : reason);
     }, Qt::QueuedConnection);
     QNetworkRequest request{QUrl(QString::fromStdString(url))};
     request.setRawHeader("Authorization", QByteArray("Bearer ") + QByteArray::fromStdString(bearerToken));
